The grazing tests hold the nitrogen side to a weaker standard than the carbon side. Several nitrogen reserves are zero in the test pasture, so losing track of them would go unnoticed. The nitrogen returned with excrement is never compared with what the litter gains, and the days without eating check carbon pools but no nitrogen pools. Please make the tests pin the nitrogen bookkeeping of grazing as firmly as the carbon: on a normal grazing day, on a day with too little grass, and outside a grazing period. Model behaviour must stay as it is.

The grazing tests follow carbon and nitrogen through the same operation, but they do not follow them equally well. For carbon, the first test compares cs.GRZsnk with the loss of the plant pools and the standing dead biomass, cs.GRZsrc with the gain of the litter, and cs.SNSCsrc with STDBc_to_GRZ. For nitrogen, only ns.GRZsnk has a counterpart there. Nothing at that point looks at ns.GRZsrc or ns.SNSCsrc, although nstate_struct carries both accumulators with the same meaning as in cstate_struct.

The one nitrogen comparison that exists is also weaker than it looks. It adds up leafn, leafn_storage, fruitn, softstemn, softstemn_transfer, retransn and STDBn by hand, and it leaves out leafn_transfer, fruitn_storage, fruitn_transfer and softstemn_storage. That is harmless today only because the pasture never sets those four, so they start at zero and a fraction of zero is zero. The sum and the fixture hide the same gap from each other.

A concrete case shows the effect. Suppose the routine ate from leafn_transfer but forgot to add that amount to ns.GRZsnk. With the present fixture the pool is 0, the forgotten amount is 0, and the test passes. With leafn_transfer at 0.0016, the eaten part is 0.0016 times half of 0.0045, which is 3.6e-6 kgN/m2. That is far above the tolerance of 1e-15, so the comparison of GRZsnk with the pool losses fails as it should.

So the fixture has to change first. I give the four missing reserves distinct non-zero values, so that a mix-up between two of them also shows, and I start litr1n at 0.002, as litr1c already starts at 0.05. A litter pool that is not empty distinguishes adding the excrement from overwriting the pool. I leave STDB_litr2n and STDBn at 0.0004, because the standing dead nitrogen has to remain the sum of its classes and nothing here needs another value.

Once the reserves are non-zero, the handwritten sum in the first test would be wrong, because it would miss part of what GRZsnk collects. I could extend both halves of that expression, but the other two tests need the same sum. A pair of helpers, grazed_plant_n and litter_n, next to litter_c is the natural form. The plant helper includes retransn, which the present expression already counts, and it leaves out STDBn, so that the call reads exactly like the carbon line above it.

A balance check alone has a weakness: it passes if the routine eats the wrong amount and books that same wrong amount. I therefore also want totals worked out by hand. The displayed nitrogen pools and the standing dead biomass come to 0.0184, and the seven reserves, retransn included, come to 0.0108. With the full fraction of 0.0045 for the first group and half of it for the second, GRZsnk should be 0.0238 times 0.0045, or 1.071e-4. With the present fixture the reserves sum to only 0.006, which gives 9.63e-5. The four newly filled pools also get their own expectation, so a failure names the pool.

The excrement gets the same treatment. The day's excrement is 0.0008 kg with 4 % nitrogen, and half of it reaches the litter, so GRZsrc should be 1.6e-5. I compare GRZsrc with that figure and with the gain of the four litter pools together. I also check litr1n and litr2n themselves, which should receive 4e-6 and 8e-6. If the nitrogen were added to the litter without being booked, today's lines would say nothing, while the new ones would be off by the whole 1.6e-5.

The day with too little grass and the day outside a period need a different kind of check. There, nitrogen must not move at all, so I take a copy of the nitrogen state before the run and require exact equality of the plant sum, STDBn and the litter sum, with both accumulators at 0.0. Exact comparison is right here: the neighbouring carbon checks already use EXPECT_EQ, and a pool from which nothing is taken keeps its value bit for bit. The shortage loop runs these checks for leaf carbon of 0.0009, 0.0005 and 0.0. The last case matters because leafn still holds 0.008 while the leaf carbon is zero.

I rely on the routine treating the nitrogen reserves like softstemn_transfer and retransn, and on its booking the nitrogen excrement like the carbon. Both are probably so, since the record comments describe the same accumulators and grazing is documented as applying its fluxes to the nitrogen states. A disagreement would be a real finding and not a reason to soften an expectation.

Rounding is not a concern at 1e-15. The nitrogen sums stay below 0.03 kgN/m2, where double precision resolves differences of a few 1e-18. Only the tests change, so the model's results are untouched.

@@ -66,12 +66,17 @@
         cs.litr1c = 0.05;
         ns.leafn = 0.008;
         ns.leafn_storage = 0.001;
+        ns.leafn_transfer = 0.0016;
         ns.fruitn = 0.004;
+        ns.fruitn_storage = 0.0005;
+        ns.fruitn_transfer = 0.0015;
         ns.softstemn = 0.006;
+        ns.softstemn_storage = 0.0012;
         ns.softstemn_transfer = 0.002;
         ns.retransn = 0.003;
         ns.STDB_litr2n = 0.0004;
         ns.STDBn = 0.0004;
+        ns.litr1n = 0.002;
         ws.canopyw = 0.8;
     }
 
@@ -89,6 +94,20 @@
 double litter_c(const cstate_struct &cs)
 {
     return cs.litr1c + cs.litr2c + cs.litr3c + cs.litr4c;
+}
+
+// Nitrogen of the plant pools that grazing reaches, with their reserves and the
+// retranslocated nitrogen.
+double grazed_plant_n(const nstate_struct &ns)
+{
+    return ns.leafn + ns.leafn_storage + ns.leafn_transfer + ns.fruitn + ns.fruitn_storage +
+           ns.fruitn_transfer + ns.softstemn + ns.softstemn_storage + ns.softstemn_transfer +
+           ns.retransn;
+}
+
+double litter_n(const nstate_struct &ns)
+{
+    return ns.litr1n + ns.litr2n + ns.litr3n + ns.litr4n;
 }
 
 TEST(Grazing, IntakeSetsTheEatenFractionOfEveryAbovegroundPool)
@@ -135,11 +154,20 @@
     EXPECT_NEAR(p.cs.GRZsrc, litter_c(p.cs) - litter_c(before), 1e-15);
     EXPECT_NEAR(p.cs.SNSCsrc, p.cf.STDBc_to_GRZ, 1e-15);
     EXPECT_NEAR(p.ns.GRZsnk,
-                (nbefore.leafn + nbefore.leafn_storage + nbefore.fruitn + nbefore.softstemn +
-                 nbefore.softstemn_transfer + nbefore.retransn + nbefore.STDBn) -
-                    (p.ns.leafn + p.ns.leafn_storage + p.ns.fruitn + p.ns.softstemn +
-                     p.ns.softstemn_transfer + p.ns.retransn + p.ns.STDBn),
-                1e-15);
+                grazed_plant_n(nbefore) - grazed_plant_n(p.ns) + nbefore.STDBn - p.ns.STDBn, 1e-15);
+    EXPECT_NEAR(p.ns.GRZsrc, litter_n(p.ns) - litter_n(nbefore), 1e-15);
+    EXPECT_NEAR(p.ns.SNSCsrc, p.nf.STDBn_to_GRZ, 1e-15);
+
+    // Nitrogen by hand: 0.0184 kgN/m2 eaten at the full fraction 0.0045, 0.0108 of reserves at
+    // half of it; 0.0008 kg of excrement with 4 % nitrogen, 50 % of it into the litter.
+    EXPECT_NEAR(p.ns.GRZsnk, (0.0184 + 0.0108 * 0.5) * coeff, 1e-15);
+    EXPECT_NEAR(p.ns.leafn_transfer, 0.0016 * (1.0 - coeff * 0.5), 1e-15);
+    EXPECT_NEAR(p.ns.fruitn_storage, 0.0005 * (1.0 - coeff * 0.5), 1e-15);
+    EXPECT_NEAR(p.ns.fruitn_transfer, 0.0015 * (1.0 - coeff * 0.5), 1e-15);
+    EXPECT_NEAR(p.ns.softstemn_storage, 0.0012 * (1.0 - coeff * 0.5), 1e-15);
+    EXPECT_NEAR(p.ns.GRZsrc, 0.0008 * 0.04 * 0.5, 1e-15);
+    EXPECT_NEAR(p.ns.litr1n, 0.002 + 0.0008 * 0.04 * 0.5 * 0.25, 1e-15);
+    EXPECT_NEAR(p.ns.litr2n, 0.0008 * 0.04 * 0.5 * 0.5, 1e-15);
     EXPECT_NEAR(p.ws.canopyw + p.ws.canopyw_GRZsnk, 0.8, 1e-15);
 }
 
@@ -148,6 +176,7 @@
     for (double leafc : {0.0009, 0.0005, 0.0}) {
         pasture p;
         p.cs.leafc = leafc; // the day's intake is 0.0009 kgC/m2
+        const nstate_struct nbefore = p.ns;
         const cstate_struct before = p.cs;
         std::string out;
         console_capture cap(out);
@@ -157,6 +186,11 @@
         EXPECT_EQ(p.cs.STDBc, before.STDBc);
         EXPECT_EQ(p.cs.GRZsnk, 0.0);
         EXPECT_EQ(p.cs.GRZsrc, 0.0);
+        EXPECT_EQ(grazed_plant_n(p.ns), grazed_plant_n(nbefore));
+        EXPECT_EQ(p.ns.STDBn, nbefore.STDBn);
+        EXPECT_EQ(litter_n(p.ns), litter_n(nbefore));
+        EXPECT_EQ(p.ns.GRZsnk, 0.0);
+        EXPECT_EQ(p.ns.GRZsrc, 0.0);
         EXPECT_NEAR(p.nf.N2O_flux_GRZ, 0.009, 1e-12);
         EXPECT_NEAR(p.cf.CH4_flux_FERMENT, 30.0, 1e-9);
     }
@@ -174,12 +208,18 @@
     pasture p;
     p.GRZ.mgmd = -1;
     p.GRZ.trampleff_act = 0.3; // from the last period
+    const nstate_struct nbefore = p.ns;
     const cstate_struct before = p.cs;
     ASSERT_EQ(p.run(), 0);
     EXPECT_EQ(p.cs.leafc, before.leafc);
     EXPECT_EQ(p.cs.softstemc, before.softstemc);
     EXPECT_EQ(p.cs.STDBc, before.STDBc);
     EXPECT_EQ(p.cf.GRZ_to_litr1c, 0.0);
+    EXPECT_EQ(grazed_plant_n(p.ns), grazed_plant_n(nbefore));
+    EXPECT_EQ(p.ns.STDBn, nbefore.STDBn);
+    EXPECT_EQ(litter_n(p.ns), litter_n(nbefore));
+    EXPECT_EQ(p.ns.GRZsnk, 0.0);
+    EXPECT_EQ(p.ns.GRZsrc, 0.0);
     EXPECT_EQ(p.nf.N2O_flux_GRZ, 0.0);
     EXPECT_EQ(p.cf.CH4_flux_MANURE, 0.0);
     EXPECT_EQ(p.ws.canopyw, 0.8);
